The skill gauge tests mostly follow one firing from a full gauge. They don't pin down a second firing in the same play, the gauge image while a skill runs, a gauge that is only part full in the last bonus, whether a tap refused on a busy board costs the player the gauge, or which skill types light the button. A failed assertion can also leave the analytics hook or the last-bonus flag set for later tests. Please cover these situations, keep every existing check, and make sure that shared state is always restored.

The present tests treat the gauge as something that is filled, fired and then abandoned. The tap test ends with one more point, which shows that counting resumes, but it never reaches full again. A player fires the skill several times in one play, so state left over from the first firing is the likeliest thing to go wrong without a test noticing.

The candidates for leftover state are easy to name: `isUsingSkill`, `skillMaxEffect`, the button's enabled state, the play's `UseSkillCount` and the pause notifications. If one of them were not reset, the first firing would still look correct. I therefore want a loop of two rounds that makes the same checks in both. The round number serves as the expected sound count and the expected `UseSkillCount`.

In round one the gauge of 20 is filled, `SkillGaugeMax` has been logged once and `g_pauses` ends as true, false. In round two the log count has to be 2, `UseSkillCount` has to be 2, and `g_pauses` has to be true, false, true, false. Today no check reaches the second set of values. I let the board settle between the rounds, because a tap on a busy board is refused.

The gauge image has a similar gap. The first test waits 40 frames and expects a fill of 1, and the tap test expects 0 once the skill has ended. Neither looks at the time between. `NewSkillGauge` documents that `OnUseSkill` empties the count while the image keeps its fill until the skill ends, so `nowValue` and `fillAmount` differ on purpose during a skill.

A concrete run shows this. With a gauge of 20, a share of 0.5 gives 10 points, and the image should approach 0.5. It covers 21 % of the remaining way each frame, so after 40 frames the remaining distance is below one ten-thousandth, well inside the tolerance of 1e-3. Another 0.5 makes the gauge full. Right after the tap `nowValue` is 0 while the image still reads about 1, and it reads exactly 0 once the skill is over.

The busy-board test stops as soon as it knows that no skill started. That leaves out the part a player would care about, namely whether the refused tap consumed the gauge. I extend that test so that it checks that `nowValue` is still 20 and that no pause was sent. It then lets the board settle and taps again. `UseSkillCount` goes from 0 to 1, which shows that the refusal only postponed the firing.

For the last bonus, the present case covers a full gauge, a second request while a skill runs, and an empty gauge afterwards. A gauge at 10 of 20 is a different input, because an implementation that only asked whether there are any points would pass all three of those checks. `PuzzleMainWindow` describes the call as firing a full gauge once and ending at once otherwise, so the routine must be finished immediately, with `UseSkillCount` at 0 and the 10 points untouched.

The skill types are sampled at two values today, `StripeDelete` and 7. `HasSkill` is documented as true for types 1 to 6, so the useful inputs are the whole range plus 0 and 7 on either side. I check both `HasSkill` and the button, since the button is what the player sees. All eight types can run in one play, because the share test already calls `Init` again for each row and gets an empty gauge every time.

The order within that loop matters. I can't be certain from the interface that `Init` switches off a button that an earlier type has lit. Types 0 and 7 therefore come first, while the button has never been on, so the loop makes no claim about `Init` that nobody has promised. A short comment has to say this, or somebody will sort the list later.

The test for a missing cat and a missing skill logic puts two unrelated plays into one body, with an engine restart between them. If an expectation fails in the first play, the failure is listed under a test name that covers both. Splitting it lets the fixture do the restart and gives each situation its own name. The cat-less case also gains a deleted piece, because so far only the item share is tried there, and pieces are the usual source of points. The case without a logic gains the direct `HasSkill` check.

Cleanup is the other weakness. `Connections::LogAnalyticsEvent` is set to a lambda that captures the local `events` by reference, and it is cleared only in the last line of the test. `PuzzlePanel::IsInLastBonus` is likewise reset only at the end of its test. Both tests contain `ASSERT_TRUE` before that point, and a failed `ASSERT_TRUE` returns from the body. The hook would then refer to a destroyed vector, and the flag would make later tests fail for a reason that has nothing to do with them.

Resetting both in `TearDown` is the right place, because it runs however the body ends. It has to happen before `SkillFixture::TearDown`, which stops the engine, so that nothing running during shutdown can still call the hook. A small guard object in each test would also work, but every future test would have to remember it. The fixture already removes the pause listener in the same spot.

Waiting for a skill to end is written out as the same `FramesUntil` lambda in three places, and the new cases need it several more times. A small helper with a default limit of 300 frames covers these, and the case without a logic keeps its tighter limit of 30. `SkillEnds` also returns true if no skill ever started, so each new case that fires pairs it with `UseSkillCount` or with the count and image just after the tap. A second helper reads the image's fill.

The two adjacent anonymous namespaces can become one, since the new type case sits exactly where they meet and the break separates nothing. Every expectation that exists today stays, including the limits and tolerances. What still has to be confirmed by running the suite is that the board settles after the second firing within the 900 frames that `Settle` allows. This is probably so, because the first firing on the same stage already does.

@@ -31,6 +31,10 @@
     }
     void TearDown() override {
         EventManager::Instance()->RemoveListener(&OnPause);
+        // Process-wide state: reset here, so that a failed ASSERT cannot leave it to the
+        // next test.
+        Connections::LogAnalyticsEvent = nullptr;
+        PuzzlePanel::IsInLastBonus = false;
         SkillFixture::TearDown();
     }
     void Start(int gauge = 20, SkillType type = SkillType::StripeDelete, int cat = 1) {
@@ -43,6 +47,11 @@
         EventManager::Instance()->AddListener(&OnPause);
     }
     static bool Enabled() { return Skill()->IsButtonEnabled(); }
+    static float GaugeFill() { return Skill()->skillGauge->image->fillAmount; }
+    // Until no skill runs any more.
+    static bool SkillEnds(int max = 300) {
+        return FramesUntil([] { return !Skill()->isUsingSkill; }, max);
+    }
 };
 
 TEST_F(SkillControllerTest, DeletedPiecesFillTheGaugeAndTheLastPointLightsTheButton) {
@@ -67,7 +76,25 @@
     EXPECT_EQ(log.Count("PlaySE() : SkillGaugeMax"), 1);
     EXPECT_EQ(Skill()->skillGauge->nowValue, 20);
     Frames(40);
-    EXPECT_NEAR(Skill()->skillGauge->image->fillAmount, 1.0f, 1e-3) << "the image follows the value";
+    EXPECT_NEAR(GaugeFill(), 1.0f, 1e-3) << "the image follows the value";
+}
+
+TEST_F(SkillControllerTest, TheGaugeImageShowsTheShareAndStaysFullUntilTheSkillEnds) {
+    Start(20);
+    Skill()->AddSkillGaugeByPercentage(0.5f);
+    Frames(40);
+    EXPECT_EQ(Skill()->skillGauge->nowValue, 10);
+    EXPECT_NEAR(GaugeFill(), 0.5f, 1e-3) << "half of the points, half of the image";
+    Skill()->AddSkillGaugeByPercentage(0.5f);
+    EXPECT_TRUE(Skill()->IsSkillGaugeMax());
+    Frames(40);
+    EXPECT_NEAR(GaugeFill(), 1.0f, 1e-3);
+    // The tap empties the count at once, the image only at the end.
+    Skill()->OnClick_UseSkill();
+    EXPECT_EQ(Skill()->skillGauge->nowValue, 0);
+    EXPECT_NEAR(GaugeFill(), 1.0f, 1e-3) << "still full while the skill runs";
+    ASSERT_TRUE(SkillEnds());
+    EXPECT_EQ(GaugeFill(), 0.0f);
 }
 
 TEST_F(SkillControllerTest, ItemsAddAShareOfTheGaugeDroppingTheFraction) {
@@ -99,11 +126,11 @@
     // Points that arrive during the skill are lost.
     Skill()->OnDeleteOnePiece(1);
     EXPECT_EQ(Skill()->skillGauge->nowValue, 0);
-    ASSERT_TRUE(FramesUntil([] { return !Skill()->isUsingSkill; }, 300));
+    ASSERT_TRUE(SkillEnds());
     EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"inGame_use_skill", "inGame_use_skill_StripeDelete"}));
     EXPECT_EQ(g_pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Skill()->skillGauge->image->fillAmount, 0.0f) << "emptied at once when the skill ends";
+    EXPECT_EQ(GaugeFill(), 0.0f) << "emptied at once when the skill ends";
     EXPECT_FALSE(Skill()->skillMaxEffect);
     ASSERT_TRUE(Settle()) << "the board fell, refilled and waits again";
     for (int x = 0; x < 9; ++x)
@@ -111,7 +138,29 @@
     // Points after the skill count toward the next firing.
     Skill()->OnDeleteOnePiece(1);
     EXPECT_EQ(Skill()->skillGauge->nowValue, 1);
-    Connections::LogAnalyticsEvent = nullptr;
+}
+
+TEST_F(SkillControllerTest, ASecondFullGaugeInTheSamePlayFiresLikeTheFirst) {
+    Start(20);
+    engine::LogCapture log;
+    std::vector<bool> pauses;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Skill()->AddSkillGaugeByPercentage(1);
+        ASSERT_TRUE(Enabled());
+        ASSERT_TRUE(Skill()->skillMaxEffect);
+        EXPECT_TRUE(Skill()->skillMaxEffect->IsLive()) << "the glow";
+        EXPECT_EQ(log.Count("PlaySE() : SkillGaugeMax"), round) << "one sound for each full gauge";
+        Skill()->OnClick_UseSkill();
+        EXPECT_TRUE(Skill()->isUsingSkill);
+        EXPECT_FALSE(Enabled());
+        ASSERT_TRUE(SkillEnds());
+        EXPECT_FALSE(Skill()->skillMaxEffect);
+        EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, round);
+        pauses.insert(pauses.end(), {true, false});
+        EXPECT_EQ(g_pauses, pauses);
+        ASSERT_TRUE(Settle());
+    }
 }
 
 TEST_F(SkillControllerTest, ATapWhileTheBoardIsBusyDoesNothing) {
@@ -121,6 +170,15 @@
     Skill()->OnClick_UseSkill();
     EXPECT_FALSE(Skill()->isUsingSkill);
     EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0);
+    EXPECT_TRUE(g_pauses.empty()) << "a refused tap pauses nothing";
+    EXPECT_EQ(Skill()->skillGauge->nowValue, 20) << "and costs no points";
+    // The same gauge fires once the board waits again.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Enabled());
+    Skill()->OnClick_UseSkill();
+    ASSERT_TRUE(SkillEnds());
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1);
+    EXPECT_EQ(g_pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SkillControllerTest, InTheLastBonusPointsOnlyDisableTheButtonAndAFullGaugeFiresOnce) {
@@ -138,36 +196,57 @@
     EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1);
     auto third = Panel()->StartCoroutine(Skill()->UseSkillByLastBouns());
     EXPECT_TRUE(third->IsFinished()) << "the gauge is empty now";
-    PuzzlePanel::IsInLastBonus = false;
-}
-
-TEST_F(SkillControllerTest, WithoutACatOrWithoutASkillLogicTheButtonNeverLights) {
-    // No partner cat: the gauge never moves.
+}
+
+TEST_F(SkillControllerTest, InTheLastBonusAPartFilledGaugeDoesNotFire) {
+    Start(20);
+    Skill()->AddSkillGaugeByPercentage(0.5f);
+    PuzzlePanel::IsInLastBonus = true;
+    auto handle = Panel()->StartCoroutine(Skill()->UseSkillByLastBouns());
+    EXPECT_TRUE(handle->IsFinished()) << "ten points of twenty are not enough";
+    EXPECT_FALSE(Skill()->isUsingSkill);
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0);
+    EXPECT_EQ(Skill()->skillGauge->nowValue, 10);
+    EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(SkillControllerTest, WithoutAPartnerCatTheGaugeNeverMoves) {
     Start(20, SkillType::StripeDelete, -1);
+    Skill()->OnDeleteOnePiece(1);
+    EXPECT_EQ(Skill()->skillGauge->nowValue, 0);
     Skill()->AddSkillGaugeByPercentage(1);
     EXPECT_EQ(Skill()->skillGauge->nowValue, 0);
     EXPECT_FALSE(Skill()->IsSkillGaugeMax());
     EXPECT_FALSE(Enabled());
-    EventManager::Instance()->RemoveListener(&OnPause);
-    StopEngine();
-    StartEngine(1.0f / 30);
-    g_pauses.clear();
-
-    // A skill type without a logic: the gauge fills, the button stays off, and a forced
-    // firing ends at once with the board handed back.
+}
+
+// A skill type without a logic: the gauge fills, the button stays off, and a forced
+// firing ends at once with the board handed back.
+TEST_F(SkillControllerTest, WithoutASkillLogicTheButtonStaysOffAndAForcedFiringEnds) {
     Start(20, static_cast<SkillType>(7));
-    Skill()->AddSkillGaugeByPercentage(1);
-    EXPECT_TRUE(Skill()->IsSkillGaugeMax());
-    EXPECT_FALSE(Enabled());
-    Skill()->OnClick_UseSkill();
-    ASSERT_TRUE(FramesUntil([] { return !Skill()->isUsingSkill; }, 30));
+    EXPECT_FALSE(Skill()->HasSkill());
+    Skill()->AddSkillGaugeByPercentage(1);
+    EXPECT_TRUE(Skill()->IsSkillGaugeMax());
+    EXPECT_FALSE(Enabled());
+    Skill()->OnClick_UseSkill();
+    ASSERT_TRUE(SkillEnds(30));
     EXPECT_EQ(g_pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Settle()) << "the board is not left paused";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SkillControllerTest, OnlyTheSkillTypesOneToSixLightTheButton) {
+    Start(20);
+    // The types without a logic come first, while the button has never been lit.
+    for (int type : {0, 7, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const bool hasLogic = type >= 1 && type <= 6;
+        Skill()->nowSkillData.Type = static_cast<SkillType>(type);
+        Skill()->Init(Panel());
+        Skill()->AddSkillGaugeByPercentage(1);
+        EXPECT_EQ(Skill()->HasSkill(), hasLogic);
+        EXPECT_EQ(Enabled(), hasLogic);
+    }
+}
 
 // The start of a play: the partner cat jumps in with one sound; without a partner, silence.
 TEST_F(SkillControllerTest, APlayStartsWithOneJumpInSoundOnlyWithAPartnerCat) {
@@ -196,7 +275,7 @@
     EXPECT_EQ(PuzzleCatAni::Current(), "skill_idle");
     // While the cat is surprised, the button changes no pose.
     Skill()->OnClick_UseSkill();
-    ASSERT_TRUE(FramesUntil([] { return !Skill()->isUsingSkill; }, 300));
+    ASSERT_TRUE(SkillEnds());
     display->SetPlayingAniName("surpriseOnce");
     Skill()->nowSkillData.SkillGauge = 20;
     Skill()->AddSkillGaugeByPercentage(1);
